The driven-particle tests leave part of the controller's behaviour unchecked. The curve test covers a sphere that grows and a body that the controller owns, but nothing covers a particle whose sphere keeps its radius or whose body is only borrowed. The emitter test counts the driven particles without looking at what they were given, so curves handed over in the wrong order would pass.

Please cover the fixed radius and the borrowed body, and check that an emitter's particles carry its curves, base acceleration, growth switch and spin switch. The existing checks must stay as strict as they are.

The curve test is named for a sphere that grows, and it ends by expecting one actor fewer, with the message that the controller owned the body. Growth and ownership are therefore both switched on there. DrivenProjectile takes each as a constructor argument, and nothing in these tests shows what happens when either is off. A controller that ignored growSphere and always resized the sphere, or that ignored ownsActor and always released the body, would satisfy that test completely.

The emitter test has a different weakness. It calls setOptions with a size curve of 0.1, 0, 0, an alpha curve of 1, 0, 0 and a lift curve of zeros, and then only adds to a counter for every controller that is a DrivenProjectile. The name of the test says that emitters drive their particles with these values, yet it reads none of them back from the particles.

That matters because the argument orders differ. setOptions takes the base acceleration, lift, damping, size and alpha, while the DrivenProjectile constructor takes size, alpha, lift and then the base acceleration. All three curves are plain float arrays, so the compiler accepts them in any order. Smoke whose size and alpha were exchanged would look wrong in the game, and this test would still count its two driven particles.

For the switches I add one test that runs two cases through the same steps. The first has a fixed radius and an owned body, and the second has a growing sphere and a borrowed body. Each case turns off exactly one of the two switches, so a failure points at that switch. I prefer this to adding conditions to the curve test, which already checks pose, radius, velocity and release in one run and would become hard to read with branches.

The new test needs the same weightless sphere that the curve test builds from a shape, a body and an actor description. Copying those lines would leave two setups that have to stay alike, so Driven becomes a small fixture derived from WeaponWorld, with ball() to create the body. The values stay the same: mass 1, radius 0.5, the group "explosion" and gravity disabled. The curve test still places its body at (20, 5, 20), and its checks on the actor do not need to change.

Both tests also have to ask whether a node has left the scene manager. The present expression accepts an empty dynamicNodes or a search that ends at end(). The first half is redundant, because searching an empty container also returns end(). The helper inScene() therefore keeps only the search, and EXPECT_FALSE on it is exactly as strict as before. It compares the address and never reads through the pointer, which is necessary because the node may already be deleted.

Take the fixed-radius case as an example. After 15 steps of 1/60 s the age t is about 0.25, and the size curve 0.1, 2, 1 gives 0.1 + 0.5 + 0.0625, which is 0.6625. The node's m[0] must hold that value, while the sphere must still report the radius 0.5 it was created with. The gap of about 0.16 is far above the tolerance of 1e-5, so a sphere that grew by mistake cannot slip through. I check the drawn size as well, because otherwise a controller that had stopped updating altogether would also leave the radius at 0.5.

In the borrowed case the sphere does grow, so its radius must be about 0.6625 at the same moment. The lifetime is 0.5 s, and 20 further steps bring the age to 35 steps, or about 0.58 s, which is past the end. The node must then be gone while the scene holds one actor more than before the body was made. In the owned case the count must return to its earlier value. Taking that count before ball() runs lets one expression serve both cases. The borrowed body needs no release in the test, since it should go with the physics world when the fixture destroys it.

For the emitter I give every coefficient within a curve its own value: 0.1, 0.2, 0.3 for size, 1, -0.5, 0.25 for alpha and 3, 2, 1 for lift. If size and alpha were exchanged, the present test would still see two driven particles and pass. With the new checks the first size coefficient would be 1 where 0.1 is expected, and the test would fail. Distinct values also catch a coefficient that is dropped or copied to the wrong index, which the zeros in the present curves would hide.

The base acceleration becomes (2, 0, -1) instead of zero, for the same reason. The two switches are neighbouring bool arguments, so I pass growth as true and spin as false, which makes an exchange visible. Exact comparison is justified because setOptions is documented to switch the jitters off, so no random part should be mixed into the curves. The particles are in the group "NC", which collides with nothing, so letting them grow should not disturb the scene. The damping stays at 0, and I make no claim about it.

I considered checking the emitter's particles by their motion and drawn size instead of by the controller's members. That would repeat what the controller tests already establish, and it would need the age of each particle, which depends on when the emitter spawned it. Reading the public members states the hand-over directly. The curve checks run under a trace of the index, so a failure names the coefficient.

The comment on the sound fixture says that the last two tests run on the plain WeaponWorld. A third test makes that count wrong, so I name the Driven tests there instead of a number. The counts at the end of the emitter test keep their values, two driven and one swept, because neither the number of particles nor the second emitter changes.

@@ -17,7 +17,7 @@
 // Checks what follows a hit by handing BulletHitListener made-up hits, without firing, and reading
 // its answer from two places: the sound requests in AL::delayed and the nodes added to the scene
 // manager. A further test fires one real shot per weapon to see which listener type hangs on its
-// node. The last two tests need no sound, so they run on the plain WeaponWorld and step particle
+// node. The Driven tests need no sound, so they build on the plain WeaponWorld and step particle
 // controllers and emitters through the scene. The height field belongs to this fixture, which
 // releases it before the base TearDown destroys the world.
 class Hits : public SoundWeaponWorld {
@@ -193,25 +193,40 @@
 
 // ---- the particle controller ------------------------------------------------------------
 
-using Driven = WeaponWorld;
+class Driven : public WeaponWorld {
+protected:
+    static constexpr float RADIUS = 0.5f;
+
+    // A sphere for a controller to drive. Without gravity its velocity comes from the controller's
+    // push alone.
+    phys::Actor* ball(const Vec3& at)
+    {
+        phys::SphereShapeDesc sphere;
+        sphere.radius = RADIUS;
+        sphere.group = group("explosion");
+        phys::BodyDesc bodyDesc;
+        bodyDesc.mass = 1;
+        bodyDesc.flags |= phys::BODY_DISABLE_GRAVITY;
+        phys::ActorDesc desc;
+        desc.shapes.push_back(&sphere);
+        desc.body = &bodyDesc;
+        desc.globalPose.t = at;
+        return scene->createActor(desc);
+    }
+
+    // Looks for the address only, so the node may be deleted already.
+    bool inScene(Node* n) const
+    {
+        return std::find(sm->dynamicNodes.begin(), sm->dynamicNodes.end(), n) != sm->dynamicNodes.end();
+    }
+};
 
 // Each curve is three coefficients of c0 + c1 t + c2 t², with t in seconds since the node was
 // added. After 15 steps of 1/60 s, t is 0.25, so the size is 0.1 + 0.5 + 0.0625 = 0.6625 and the
 // alpha is 0.5.
 TEST_F(Driven, CurvesDriveSizeAlphaAndLiftAndTheSphereGrows)
 {
-    phys::SphereShapeDesc sphere;
-    sphere.radius = 0.5f;
-    sphere.group = group("explosion");
-    phys::BodyDesc bodyDesc;
-    bodyDesc.mass = 1;
-    // Without gravity the velocity checked below comes from the controller's push alone.
-    bodyDesc.flags |= phys::BODY_DISABLE_GRAVITY;
-    phys::ActorDesc desc;
-    desc.shapes.push_back(&sphere);
-    desc.body = &bodyDesc;
-    desc.globalPose.t = Vec3(20, 5, 20);
-    phys::Actor* a = scene->createActor(desc);
+    phys::Actor* a = ball(Vec3(20, 5, 20));
     ASSERT_NE(a, nullptr);
     // Counted with the body already in the scene, so one fewer at the end means the body is gone.
     const uint32_t actors = scene->getNbActors();
@@ -245,16 +260,48 @@
     for (int i = 0; i < 20; ++i)
         step();
     // The node is compared by address only, since the scene may have deleted it by now.
-    EXPECT_TRUE(sm->dynamicNodes.empty() || std::find(sm->dynamicNodes.begin(), sm->dynamicNodes.end(), n) ==
-                                                 sm->dynamicNodes.end());
+    EXPECT_FALSE(inScene(n));
     EXPECT_EQ(scene->getNbActors(), actors - 1) << "the controller owned the body";
 }
 
+// A sphere that is not to grow keeps its radius while the drawn size follows the curve, and a body
+// that is not owned stays in the scene when its node ends.
+TEST_F(Driven, GrowthAndOwnershipAreOptional)
+{
+    const float size[3] = {0.1f, 2, 1}, alpha[3] = {1, -2, 0}, lift[3] = {0, 0, 0};
+    struct Case {
+        const char* what;
+        bool grows, owned;
+    };
+    for (const Case& c : {Case{"fixed radius", false, true}, Case{"borrowed body", true, false}}) {
+        SCOPED_TRACE(c.what);
+        const uint32_t others = scene->getNbActors();
+        phys::Actor* a = ball(Vec3(20, 5, 20));
+        ASSERT_NE(a, nullptr);
+        Node* n = new Node(new DrivenProjectile(a, c.owned, 0.5f, size, alpha, lift, Vec3(), c.grows, true));
+        sm->addNode(n);
+        const float start = Engine::simTime;
+        for (int i = 0; i < 15; ++i)
+            step();
+        const float t = Engine::simTime - start;
+        const float drawn = 0.1f + 2 * t + t * t;
+        EXPECT_NEAR(n->currentPose.m[0], drawn, 1e-5f);
+        EXPECT_NEAR(a->getShapes()[0]->isSphere()->getRadius(), c.grows ? drawn : RADIUS, 1e-5f);
+        // Past the lifetime of 0.5 s.
+        for (int i = 0; i < 20; ++i)
+            step();
+        EXPECT_FALSE(inScene(n));
+        EXPECT_EQ(scene->getNbActors(), others + (c.owned ? 0u : 1u));
+    }
+}
+
 TEST_F(Driven, EmittersDriveTheirParticlesWithThese)
 {
     auto* e = new ParticleEmitter(Vec3(), 0.01f, scene, nullptr, nullptr, 2, 1000, 0.01f, 1, 0, group("NC"));
-    const float size[3] = {0.1f, 0, 0}, alpha[3] = {1, 0, 0}, lift[3] = {0, 0, 0};
-    e->setOptions(Vec3(), lift, 0, size, alpha, false, false);
+    // All values differ, so that none can stand in for another.
+    const float size[3] = {0.1f, 0.2f, 0.3f}, alpha[3] = {1, -0.5f, 0.25f}, lift[3] = {3, 2, 1};
+    const Vec3 push(2, 0, -1);
+    e->setOptions(push, lift, 0, size, alpha, true, false);
     Node* n = new Node(e);
     n->currentPose.setTranslation(Vec3(0, 10, 0));
     n->previousPose = n->currentPose;
@@ -269,7 +316,18 @@
     // swept as well.
     int driven = 0, swept = 0;
     for (Node* node : sm->dynamicNodes) {
-        driven += dynamic_cast<DrivenProjectile*>(node->controller) != nullptr;
+        if (auto* d = dynamic_cast<DrivenProjectile*>(node->controller)) {
+            ++driven;
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_FLOAT_EQ(d->sizeCurve[k], size[k]);
+                EXPECT_FLOAT_EQ(d->alphaCurve[k], alpha[k]);
+                EXPECT_FLOAT_EQ(d->liftCurve[k], lift[k]);
+            }
+            EXPECT_EQ(d->baseAcceleration, push);
+            EXPECT_TRUE(d->growSphere);
+            EXPECT_FALSE(d->copySpin);
+        }
         if (auto* s = dynamic_cast<SweptProjectile*>(node->controller)) {
             ++swept;
             EXPECT_FALSE(s->raycasting) << "particles look for no hits";
